Number fields can only be "##", "###" or "###.#"; a program that wants a one-digit field, four digits or two decimals gets an illegal function call. Let formatNumber take any field of '#' places with an optional point and '#' decimals, up to 24 '#' places in total. The three present fields must give the same text, and other formats must still be refused.

formatNumber compares its format with three literals and sets width and decimals by hand for each one. Any other format ends in the final else, which throws ProgramError with kIllegalFunctionCall. The restriction lies in that comparison and not in the formatting that follows: the padding and the "%" overflow mark work from width, and roundedDigits receives decimals as an argument. Console::printNumber passes its format to this function, so the programs' screen output is bound to the same three fields.

I could add further literals to the chain, but each new layout would need another branch with its own hand-counted numbers. Both numbers follow from the format itself: width is its length, and decimals is the count of '#' after the point. I therefore prefer to read the format once in a small helper, parseField, which returns the two values together. The rest of formatNumber then keeps working with the same names, width and decimals.

For "##", "###" and "###.#" the derived values are 2 and 0, 3 and 0, and 5 and 1, exactly what the branches assign today, so their output does not change. With "##.##" and 3.14159f the present code throws. The new code gets width 5 and decimals 2, the rounded digits should be "3.14", and the result is " 3.14" with one leading blank. With "#.##" and -1.5f the width is 4, but "-1.50" has five characters, so the existing overflow rule gives "%-1.50".

The grammar should stay strict. I require at least one '#' before the point, because a format such as ".##" raises the question of whether the leading zero is written, and nothing here needs that answered. A point with no '#' after it is refused too, as are an empty format, a second point and any other character. All of these keep the error they raise today. I also cap the '#' places at 24. That is far more than a single-precision value can use meaningfully, and it keeps the decimals passed to roundedDigits small. The format is still checked before the value is tested for being finite, and both faults carry the same error code.

Tests should pin the three existing fields, then "#", "####" and "##.##", including a value that rounds up into another whole digit, such as 9.999f in "##.##", which should give "10.00". roundedDigits probably handles two or more decimals already, but no accepted field asks for them today, so those cases matter most. The refusals deserve cases as well: "", ".#", "##.", "#.#.#" and a field of 25 '#' characters. The comment at the top of the file names the three fields as the full set, so it has to change. The comment on printNumber in console.h also lists only those three and can be widened separately.

@@ -1,4 +1,4 @@
-// Numbers to text and back: the number fields "##", "###" and "###.#", the
+// Numbers to text and back: number fields such as "##" and "###.#", the
 // text of a number with its sign position, and reading a number from text.
 #include <cmath>
 #include <cstdint>
@@ -63,21 +63,33 @@
     return out;
 }
 
+// The most '#' places a number field may have, on both sides of the point.
+constexpr std::size_t kMaxFieldPlaces = 24;
+
+struct NumberField {
+    int width = 0;  // the whole field, the point included
+    int decimals = 0;
+};
+
+// A number field is one or more '#', then optionally a point and one or
+// more '#' for the decimals. Anything else is an illegal function call.
+NumberField parseField(std::string_view format) {
+    const auto point = format.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = format.substr(0, point);
+    const std::string_view decimals = hasPoint ? format.substr(point + 1) : std::string_view();
+    const bool onlyPlaces = whole.find_first_not_of('#') == std::string_view::npos &&
+                            decimals.find_first_not_of('#') == std::string_view::npos;
+    if (!onlyPlaces || whole.empty() || (hasPoint && decimals.empty()) ||
+        whole.size() + decimals.size() > kMaxFieldPlaces)
+        throw ProgramError(kIllegalFunctionCall);
+    return NumberField{static_cast<int>(format.size()), static_cast<int>(decimals.size())};
+}
+
 }  // namespace
 
 std::string formatNumber(std::string_view format, float value) {
-    int width = 0;
-    int decimals = 0;
-    if (format == "##") {
-        width = 2;
-    } else if (format == "###") {
-        width = 3;
-    } else if (format == "###.#") {
-        width = 5;
-        decimals = 1;
-    } else {
-        throw ProgramError(kIllegalFunctionCall);
-    }
+    const auto [width, decimals] = parseField(format);
     if (!std::isfinite(value)) throw ProgramError(kIllegalFunctionCall);
     std::string text = roundedDigits(value, decimals);
     // A negative value keeps its sign even when it rounds to zero: -0.04
